The test that searches the router's files for leaked secrets keeps a hand-written list of them, apart from the requests that send them. A secret added to a request but not to that list goes unchecked, and the test still passes. A failure is also hard to trace: it gives the value and the file, although three of the passwords travel in two different requests. Arguments marked as secret where a request is written should be searched for without a second list. Each failure should name the requests that carried the value and the lines where it stands.

The test sends a series of requests, building each argument text by joining `tag` calls, and much later it fills an array called `secrets` with the values to look for. Nothing ties the two together. The comment above the array admits this, since it says that a secret added to the requests must be added there too, or it goes unchecked. In a test whose only purpose is to notice a leak, that is a poor thing to leave to memory, because forgetting it looks exactly like success.

The second weakness is in what a failure says. The loop compares `text.find(secret)` with `std::string::npos` and appends the secret and the file name. The comment on the constants claims that distinct values make the message point to the one request that leaked. That is not so for three of them. `kWrongPassword` goes out in `SOAPLogin` and in `Authenticate`, `kAdminPassword` in `SOAPLogin` and in `UpdateAdminPassword`, and `kConfigPassword` in `SetConfigPassword` and in `Authenticate`.

Both problems have the same cause: by the time a request is sent, its arguments are one flat string, and the knowledge of which part is secret is gone. So I want to keep the arguments apart until the moment of sending. An `Arg` holds a name, a value and the text to search for, and two small functions build it. `plain` leaves the searched text empty, and `secret` sets it to the value. Whoever writes a request then has to choose one of the two words for each argument.

The values are gathered in a class, `SentSecrets`. Its `args_text` function takes the action and its arguments, notes the secret ones under a carrier such as `SOAPLogin/Password`, and returns the same run of tags that the test builds today. The lambda `expect_code` calls it while preparing the argument for `app.call`, so a secret is noted even when the reply turns out to have the wrong code. That fits the comment in the lambda, which wants later requests to be sent and searched for regardless.

I considered keeping the array and merely adding a request name beside each value. That would improve the message but leave the duplication, and the names would become a second thing to keep in step. I also considered treating each argument as a secret by default. That fails at once, because values such as `admin`, `Home` or `1` are ordinary text that can be expected in a log.

The WEP keys need separate care. Today the array holds `kWepKey`, the prefix `5EC12E7A`, while the requests send that prefix followed by `01` and `02`. If I searched for the full values only, a file holding just the prefix, or the prefix with another ending, would pass where it fails now. So `secret` gets an overload with a third parameter, the part to search for, and both keys pass `kWepKey` there. The check stays as strict as it is.

When the same text is noted twice, I want one entry with two carriers and not two entries. Otherwise one leaked line would give the same report twice. `add` therefore looks for an entry with the same text first and appends the carrier to it. For the two WEP keys this gives a single entry for `5EC12E7A` with the carriers `SetWLANWEPByKeys/NewKey1` and `SetWLANWEPByKeys/NewKey2`, which is what the shared prefix deserves.

The session id is not an argument of any request. `AppSession` takes it from the reply to `SOAPLogin` and sends it as a cookie afterwards. I note it by hand with `add`, right after the assertion that its size is 128. That order matters: an empty text would be found in every file, so the fatal check has to come first, as its comment already explains. This remains the one value that is registered outside a request.

For the report, `lines_with` walks through the occurrences of a text and counts the newlines passed on the way, so it returns line numbers starting at 1. A line that holds the text twice is listed once. It works on a `std::string`, so a NUL byte in the file does not end the search. In a binary file the line number means less, but the file name and the carriers still help.

As an example, take a `/var/log/plind.out` in which `kAdminPassword` stands twice on line 2 and once on line 4. Under the present lines the failure shows the offset of the first occurrence, the password and the file name, and the reader has to work out which of two requests to look at. Under the new lines the report reads: the password, then ` in /var/log/plind.out, line 2 4, carried by SOAPLogin/Password UpdateAdminPassword/OldPassword`. A file without the password gives no report in either case.

The carriers do not prove which request leaked; they narrow it down to those that could have. Together with the line numbers that is probably enough, since the log text around the line should show what the daemon was handling. I do not want to go further and search the files after each request, because that would change the test from one final search into many, and log output could still arrive after the reply.

Collecting values automatically brings one new risk: if the collection broke, the loop would search for nothing and the test would pass. The requests carry eleven different searched texts, and the session makes twelve, so I assert that there are at least 12 entries before the search. I use a minimum and not an exact count, so that a new secret needs no change there. I also check that no entry is contained in another, because only then does a report name the right carriers.

The reporting code deserves tests that need no daemon, because in a healthy run of the large test it never produces anything. One should pin down the argument text, the merging of two carriers, a repeated line and an absent value. The other should cover the shared prefix: two keys, one entry, and a match behind a NUL byte. Both depend only on the helpers, so their expected strings can be written out in full.

The requests themselves must stay as they are: the same services, actions, argument order, values and expected codes, since the checks on the stored settings that follow rely on them. The comment on the constants has to change, because it promises more than the values can deliver, and the warning about the second list goes away with the list. The remark that only plain forms are searched for remains true, so I keep it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,7 +25,8 @@
 
 // Each value is searched for as a plain substring, so it has to be distinctive: a string that
 // turned up in ordinary log text would fail the test without any leak. Keep them different from
-// one another too, so that a failure message points to the one request that leaked.
+// one another too: a failure message names the requests that carried the value, and one value that
+// stood for two secrets would mix up their requests.
 constexpr const char* kAdminPassword = "Adm1n-Before-31";
 constexpr const char* kNewAdminPassword = "N3w-Admin-Pw-58";
 constexpr const char* kWrongPassword = "Wr0ng-Guess-93";
@@ -38,6 +41,75 @@
 constexpr const char* kAnswer2 = "Fluffy-Kitten-Answer";
 
 std::string tag(const std::string& name, const std::string& value) { return "<" + name + ">" + value + "</" + name + ">"; }
+
+// One argument of a request.
+struct Arg {
+  std::string name;
+  std::string value;
+  std::string searched;  // what no file may contain; empty for an argument that is no secret
+};
+
+Arg plain(const std::string& name, const std::string& value) { return {name, value, ""}; }
+Arg secret(const std::string& name, const std::string& value) { return {name, value, value}; }
+// For secrets that share a distinctive part: that part is searched for.
+Arg secret(const std::string& name, const std::string& value, const std::string& part) { return {name, value, part}; }
+
+// The numbers, from 1, of the lines on which what begins; each line once.
+std::vector<std::size_t> lines_with(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1, counted = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The secrets sent so far, each with everything that carried it.
+class SentSecrets {
+ public:
+  struct Entry {
+    std::string text;
+    std::vector<std::string> carriers;  // "Action/Argument", in the order sent
+  };
+
+  void add(const std::string& text, const std::string& carrier) {
+    auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+    if (known == entries_.end()) known = entries_.insert(known, Entry{text, {}});
+    known->carriers.push_back(carrier);
+  }
+
+  // The text of a request's arguments; the secret ones are noted on the way.
+  std::string args_text(const std::string& action, const std::vector<Arg>& args) {
+    std::string text;
+    for (const Arg& arg : args) {
+      if (!arg.searched.empty()) add(arg.searched, action + "/" + arg.name);
+      text += tag(arg.name, arg.value);
+    }
+    return text;
+  }
+
+  // One report for each secret that the text of the named file contains.
+  std::vector<std::string> leaks_in(const std::string& name, const std::string& text) const {
+    std::vector<std::string> reports;
+    for (const Entry& entry : entries_) {
+      std::vector<std::size_t> lines = lines_with(text, entry.text);
+      if (lines.empty()) continue;
+      std::string report = entry.text + " in " + name + ", line";
+      for (std::size_t line : lines) report += " " + std::to_string(line);
+      report += ", carried by";
+      for (const std::string& carrier : entry.carriers) report += " " + carrier;
+      reports.push_back(report);
+    }
+    return reports;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // Binary mode keeps the bytes as they are, and std::string::find goes past NULs, so binary files
 // can be searched as well as text. A file that cannot be opened gives the same empty string as an
@@ -78,6 +150,27 @@
  private:
   int saved_;
 };
+
+TEST(SecretSearch, ReportNamesLinesAndCarriers) {
+  SentSecrets sent;
+  const std::string password = kAdminPassword;
+  EXPECT_EQ(sent.args_text("SOAPLogin", {plain("Username", "admin"), secret("Password", password)}),
+            "<Username>admin</Username><Password>" + password + "</Password>");
+  sent.args_text("UpdateAdminPassword", {secret("OldPassword", password)});
+  const std::vector<std::string> expected = {
+      password + " in /var/log/x, line 2 4, carried by SOAPLogin/Password UpdateAdminPassword/OldPassword"};
+  EXPECT_EQ(sent.leaks_in("/var/log/x", "admin\n" + password + " " + password + "\n\n" + password), expected);
+  EXPECT_TRUE(sent.leaks_in("/var/log/x", "admin\n").empty());
+}
+
+TEST(SecretSearch, SharedPartIsFoundBehindANul) {
+  SentSecrets sent;
+  const std::string part = kWepKey;
+  sent.args_text("SetWLANWEPByKeys", {secret("NewKey1", part + "01", part), secret("NewKey2", part + "02", part)});
+  const std::vector<std::string> expected = {
+      part + " in /tmp/x, line 1, carried by SetWLANWEPByKeys/NewKey1 SetWLANWEPByKeys/NewKey2"};
+  EXPECT_EQ(sent.leaks_in("/tmp/x", std::string(1, '\0') + part + "02"), expected);
+}
 
 // Prepares a router whose admin password is known and whose debug level is set before the test
 // body creates the session, and gathers the files to be searched afterwards.
@@ -139,50 +232,54 @@
   std::optional<StderrTo> daemon_errors(std::in_place, r_.path("/var/log/plind.err"));
   AppSession app(r_);
   daemon_errors.reset();
-  auto expect_code = [&](const std::string& service, const std::string& action, const std::string& args,
+  SentSecrets sent;
+  auto expect_code = [&](const std::string& service, const std::string& action, const std::vector<Arg>& args,
                          const char* code) {
     // The check does not stop the test on a wrong code, so later requests are still sent and their
     // secrets still searched for.
-    std::string reply = app.call(service, action, args);
+    std::string reply = app.call(service, action, sent.args_text(action, args));
     EXPECT_EQ(response_code(reply), code) << action << "\n" << reply;
   };
   // A rejected password counts as a secret too, so the refused login comes before the good one.
-  expect_code("DeviceConfig", "SOAPLogin", tag("Username", "admin") + tag("Password", kWrongPassword), "401");
-  expect_code("DeviceConfig", "SOAPLogin", tag("Username", "admin") + tag("Password", kAdminPassword), "000");
-  expect_code("DeviceConfig", "ConfigurationStarted", tag("NewSessionID", "58DEE6006A88A967E89A"), "000");
+  expect_code("DeviceConfig", "SOAPLogin", {plain("Username", "admin"), secret("Password", kWrongPassword)}, "401");
+  expect_code("DeviceConfig", "SOAPLogin", {plain("Username", "admin"), secret("Password", kAdminPassword)}, "000");
+  expect_code("DeviceConfig", "ConfigurationStarted", {plain("NewSessionID", "58DEE6006A88A967E89A")}, "000");
   expect_code("DeviceConfig", "UpdateAdminPassword",
-              tag("NewPassword", kNewAdminPassword) + tag("OldPassword", kAdminPassword) +
-                  tag("NewEnableRecovery", "1") + tag("NewSecurityQuestion1", "3") + tag("NewAnswer1", kAnswer1) +
-                  tag("NewSecurityQuestion2", "2") + tag("NewAnswer2", kAnswer2),
+              {secret("NewPassword", kNewAdminPassword), secret("OldPassword", kAdminPassword),
+               plain("NewEnableRecovery", "1"), plain("NewSecurityQuestion1", "3"), secret("NewAnswer1", kAnswer1),
+               plain("NewSecurityQuestion2", "2"), secret("NewAnswer2", kAnswer2)},
               "000");
   expect_code("WLANConfiguration", "SetWLANWPAPSKByPassphrase",
-              tag("NewSSID", "Home") + tag("NewWPAEncryptionModes", "WPA2-PSK") +
-                  tag("NewWPAPassphrase", kWpaPassphrase),
+              {plain("NewSSID", "Home"), plain("NewWPAEncryptionModes", "WPA2-PSK"),
+               secret("NewWPAPassphrase", kWpaPassphrase)},
               "000");
   // Replaces the password set by UpdateAdminPassword above, so from here on kConfigPassword is the
   // one Authenticate accepts and the stored digest has to match.
-  expect_code("LANConfigSecurity", "SetConfigPassword", tag("NewPassword", kConfigPassword), "000");
-  expect_code("WLANConfiguration", "SetWLANWEPByPassphrase", tag("NewWEPPassphrase", kWepPassphrase), "000");
+  expect_code("LANConfigSecurity", "SetConfigPassword", {secret("NewPassword", kConfigPassword)}, "000");
+  expect_code("WLANConfiguration", "SetWLANWEPByPassphrase", {secret("NewWEPPassphrase", kWepPassphrase)}, "000");
   expect_code("WLANConfiguration", "SetGuestAccessNetwork",
-              tag("NewSSID", "Home-Guest") + tag("NewSecurityMode", "WPA2-PSK") + tag("NewKey1", kGuestPassphrase),
+              {plain("NewSSID", "Home-Guest"), plain("NewSecurityMode", "WPA2-PSK"), secret("NewKey1", kGuestPassphrase)},
               "000");
   expect_code("WLANConfiguration", "SetWLANWEPByKeys",
-              tag("NewKey1", std::string(kWepKey) + "01") + tag("NewKey2", std::string(kWepKey) + "02"),
+              {secret("NewKey1", std::string(kWepKey) + "01", kWepKey),
+               secret("NewKey2", std::string(kWepKey) + "02", kWepKey)},
               "000");
   expect_code("WANIPConnection", "SetConnectionType",
-              tag("NewConnectionType", "PPPoE") + tag("NewISPLoginname", "user@isp") +
-                  tag("NewISPPassword", kPppoePassword),
-              "000");
-  expect_code("DeviceConfig", "ConfigurationFinished", tag("NewStatus", "ChangesApplied"), "000");
-  expect_code("ParentalControl", "Authenticate", tag("NewUsername", "admin") + tag("NewPassword", kWrongPassword),
+              {plain("NewConnectionType", "PPPoE"), plain("NewISPLoginname", "user@isp"),
+               secret("NewISPPassword", kPppoePassword)},
+              "000");
+  expect_code("DeviceConfig", "ConfigurationFinished", {plain("NewStatus", "ChangesApplied")}, "000");
+  expect_code("ParentalControl", "Authenticate", {plain("NewUsername", "admin"), secret("NewPassword", kWrongPassword)},
               "401");
-  expect_code("ParentalControl", "Authenticate", tag("NewUsername", "admin") + tag("NewPassword", kConfigPassword),
+  expect_code("ParentalControl", "Authenticate", {plain("NewUsername", "admin"), secret("NewPassword", kConfigPassword)},
               "000");
   std::string session = app.session();
   // This has to be fatal: an empty session would be "found" at position 0 of every file and make
   // the search below meaningless.
   ASSERT_EQ(session.size(), 128u);
-  expect_code("DeviceConfig", "SOAPLogout", "", "000");
+  // No argument carries the session, so it is noted by hand.
+  sent.add(session, "SOAPLogin/sess_id");
+  expect_code("DeviceConfig", "SOAPLogout", {}, "000");
 
   // The changes took: the secrets were used, not dropped.
   char digest[kDigestTextSize];
@@ -202,15 +299,18 @@
   ASSERT_NE(out.find("pkt response start"), std::string::npos) << "the reply dumps are printed";
   ASSERT_NE(r_.events().find("nvram commit"), std::string::npos) << "the event log is written";
   ASSERT_NE(r_.read_file("/var/log/plind.err"), "") << "the daemon's standard error is caught";
-  // A secret added to the requests above must be added here too, or it goes unchecked. Only plain
-  // forms are listed, so a password's digest in a log would not be reported.
-  const std::string secrets[] = {kAdminPassword,   kNewAdminPassword, kConfigPassword, kWrongPassword,
-                                 kWpaPassphrase,   kWepPassphrase,    kGuestPassphrase, kWepKey,
-                                 kPppoePassword,   kAnswer1,          kAnswer2,        session};
-  // plind's standard output and error are among them ("/var/log/plind.out",
+  // Eleven texts from the requests and the session. Only plain forms are noted, so a password's
+  // digest in a log would not be reported.
+  ASSERT_GE(sent.entries().size(), 12u) << "the secrets of the requests are noted";
+  // A secret inside another one would be reported with the wrong requests.
+  for (const auto& a : sent.entries())
+    for (const auto& b : sent.entries()) {
+      if (&a != &b) EXPECT_EQ(a.text.find(b.text), std::string::npos) << b.text << " is part of " << a.text;
+    }
+  // plind's standard output and error are among the files ("/var/log/plind.out",
   // "/var/log/plind.err"), so are the sim's event log and the router's own.
   for (const auto& [name, text] : router_files())
-    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
+    for (const std::string& leak : sent.leaks_in(name, text)) ADD_FAILURE() << leak;
 }
 
 }  // namespace
